The file import tests leave stereo input thinly covered. Integer samples are checked for exact scaling only in mono files, and the three-minute cut is checked only with a mono WAV ten minutes long. A mixdown that rounds integer samples, or a limit that counts both channels' samples together, could go unnoticed. Please check that stereo integer WAV, AIFF and FLAC files import as the exact channel mean. Please also check that stereo WAV and FLAC files just below, at and just above three minutes keep the right length and samples. The existing checks should stay.

The import turns a file into one mono signal, so two things matter for a stereo file: how each channel is scaled and how the two are averaged. The present tests check these separately. The integer test passes a single channel to the writer, with `channels[] = {samples.data()}` and a channel count of 1. The exact stereo comparison writes at 32 bits, where the file holds floating-point data. Nothing here compares exact values after integer samples from two channels have been averaged.

The length limit has a similar gap. The test around `long.wav` passes `{samples}`, one channel at 16 bits, and expects `rate * 180` samples out of a ten-minute file. With one channel, a frame and a sample are the same thing, so a limit that counts interleaved samples gives the same answer as one that counts frames. A ten-minute file is also so far past the limit that an off-by-one in the comparison for a file of about three minutes does not show.

Part of the cause is in how the files get written. `writeWav` accepts several channels but always constructs a `juce::WavAudioFormat`. The integer test needs AIFF and FLAC as well, so it selects its own format and repeats the stream and writer handling for exactly one channel. A stereo FLAC file therefore has no ready path: one route has the channels and the other has the formats.

I want one writer that does both. It becomes `writeAudio`, and a small `formatFor` picks the format from the file's extension. Each call already names its file with the extension it wants, so a separate format argument would only repeat that and could contradict it. The signature otherwise stays as it is, and the two existing `writeWav` calls change only in the name.

The alternative is to keep `writeWav` and widen the hand-written block inside the integer test to two channels. That is a smaller step for this one test, but the limit test then needs a third copy for FLAC. The ownership rule, where the stream is released only once the writer exists, is easy to get wrong, so I prefer to have it in one place.

There is a small difference in format selection. The present block treats everything that is neither `wav` nor `aiff` as FLAC. `formatFor` names `flac` explicitly and returns `nullptr` for anything else, and the helper asserts on that. A mistyped extension then stops at the writer instead of producing a FLAC file under a misleading name.

Moving the block into a helper changes what a failed assertion does. In the integer test, an `ASSERT_NE` on the stream or the writer ends the test at once, whereas inside a helper it ends only the helper. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a file that can't be written still stops the test before the import. The commas in the argument list are harmless to the macro because they sit inside the call's parentheses.

The inner scope in the integer test also has a purpose: it destroys the writer before the import, so the header and the last samples are in the file when it is read. A function return gives the same guarantee, because the writer is a local of `writeAudio`. The format is declared before the writer, so it also outlives it. I move that explanation to the helper's comment, where it now applies to every caller.

For the stereo integer case I put the same list of values on the right channel in reverse order. The right channel then also stays below half scale, which the writer's rounding needs in order to keep each k. Take 16 bits, where `fullScale` is 32768 and m is 16383. At index 3 the left value is 2 and the right value is 16383, so the mean is 8192.5 steps, or 16385/65536. Today that index is only ever imported as 2/32768 from a mono file. An implementation that rounds the mean back to the file's own step gives 8192 or 8193 steps and fails the new comparison.

Exact equality is still justified for the mean. At 24 bits each value stays below 2^22 in magnitude, so the sum of two stays below 2^23. Dividing by two and by a power-of-two full scale changes only the exponent, so the result fits a float without rounding. I compute the expected value in double from the integer sum, which is exact too. No tolerance is needed, and adding one would hide the half step I want to see. The mono comparison runs in the same loop with the same expected value as now, k divided by `fullScale`.

For the limit I choose three lengths at 8000 Hz: 1,439,999, 1,440,000 and 1,440,001 frames. The first two have to arrive whole, and the third has to lose exactly its final frame. A limit that counts samples across both channels stops at 720,000 frames and fails for each of these lengths, while the present mono file can't tell the two apart. The low rate keeps the files modest even with two channels, and I write each length as both WAV and FLAC.

The size alone does not prove that the right frames survive, so the content is compared as well. The left channel is a sawtooth of period 2000 and the right one has period 1500, both in steps of 1/1024. At frame 0 the channels are -1000/1024 and -750/1024, so the mean is -875/1024. At frame 1,439,999 they are 999/1024 and 749/1024, which gives 874/1024. In the longest file the frame after that returns to -875/1024, so a cut shifted by one frame at the end shows up as a large error.

Here I do use a tolerance of 1/32768, the same size as one 16-bit step. These values go beyond half scale, where the writer's conversion can land one step away from the ideal integer. If each channel is at most one step off, the mean is at most one step off too. That leaves the check tight against any real mistake in mixing or position.

Both tests import repeatedly on one processor, and a successful import leaves `takeState` at `captured`, which refuses the next one. So the state goes back to `idle` before each import, inside the innermost loop, and `importPending` is cleared afterwards as the integer test does already. The limit and the averaging themselves live in `importAudioFile`, which I expect to satisfy these cases as it stands: the present checks already show a mean of halves and a cut at 180 seconds. What the tests should pin down is that both rules hold together for stereo input, not only one at a time.

@@ -25,16 +25,31 @@
     return folder;
 }
 
-void writeWav(const juce::File& file, double rate, const std::vector<std::vector<float>>& channels, int bits)
+// The format that the file's extension names, or null for one these tests don't write.
+std::unique_ptr<juce::AudioFormat> formatFor(const juce::File& file)
+{
+    if (file.hasFileExtension("wav"))
+        return std::make_unique<juce::WavAudioFormat>();
+    if (file.hasFileExtension("aiff"))
+        return std::make_unique<juce::AiffAudioFormat>();
+    if (file.hasFileExtension("flac"))
+        return std::make_unique<juce::FlacAudioFormat>();
+    return nullptr;
+}
+
+// Returning destroys the writer, and with it the stream, so the header and the last samples are in
+// the file when the caller imports it.
+void writeAudio(const juce::File& file, double rate, const std::vector<std::vector<float>>& channels, int bits)
 {
     // An output stream opened on an existing JUCE file starts at its end, so an older file of the
     // same name would otherwise stay in front of the new data.
     file.deleteFile();
-    juce::WavAudioFormat wav;
+    const auto format = formatFor(file);
+    ASSERT_NE(format, nullptr);
     auto stream = file.createOutputStream();
     ASSERT_NE(stream, nullptr);
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), rate, unsigned(channels.size()), bits, {}, 0));
+        format->createWriterFor(stream.get(), rate, unsigned(channels.size()), bits, {}, 0));
     ASSERT_NE(writer, nullptr);
     // The writer owns the stream once it has been created. Releasing only after the null check
     // means a failed creation still frees the stream here, and a successful one doesn't free it
@@ -138,7 +153,7 @@
     const auto file = dropFolder().getChildFile("stereo take.wav");
     // JUCE writes 32-bit WAV as floating point, so the random samples reach the file unrounded and
     // can be compared exactly.
-    writeWav(file, 96000.0, {left, right}, 32);
+    writeAudio(file, 96000.0, {left, right}, 32);
 
     ASSERT_TRUE(processor->importAudioFile(file));
     ASSERT_EQ(processor->importSamples.size(), left.size());
@@ -166,7 +181,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(int(i % 2000) - 1000) / 1024.0f;
     const auto file = dropFolder().getChildFile("long.wav");
-    writeWav(file, rate, {samples}, 16);
+    writeAudio(file, rate, {samples}, 16);
 
     ASSERT_TRUE(processor->importAudioFile(file));
     ASSERT_EQ(processor->importSamples.size(), size_t(rate * 180));
@@ -175,6 +190,38 @@
     // sawtooth's phase to pass.
     for (size_t i : {size_t(0), size_t(1999), size_t(2000), samples.size() / 10 * 3 - 1})
         EXPECT_NEAR(processor->importSamples[i], samples[i], 1.0 / 32768.0) << i;
+}
+
+// The limit counts frames, not the samples of both channels together, and cuts nothing from a file
+// that just reaches it.
+TEST_F(FileImport, StereoFilesAreCutOnlyPastThreeMinutes)
+{
+    const double rate = 8000.0;
+    const size_t limit = size_t(rate * 180);
+    for (const char* name : {"limit.wav", "limit.flac"})
+    {
+        for (size_t length : {limit - 1, limit, limit + 1})
+        {
+            SCOPED_TRACE(juce::String(name) + " " + juce::String(int(length)));
+            // Sawtooths of different periods, so that the mean depends on both channels.
+            std::vector<float> left(length), right(length);
+            for (size_t i = 0; i < length; ++i)
+            {
+                left[i] = float(int(i % 2000) - 1000) / 1024.0f;
+                right[i] = float(int(i % 1500) - 750) / 1024.0f;
+            }
+            const auto file = dropFolder().getChildFile(name);
+            ASSERT_NO_FATAL_FAILURE(writeAudio(file, rate, {left, right}, 16));
+
+            processor->takeState.store(TakeState::idle);
+            ASSERT_TRUE(processor->importAudioFile(file));
+            const size_t kept = length < limit ? length : limit;
+            ASSERT_EQ(processor->importSamples.size(), kept);
+            for (size_t i : {size_t(0), size_t(1999), size_t(2000), kept - 1})
+                EXPECT_NEAR(processor->importSamples[i], (left[i] + right[i]) / 2.0f, 1.0 / 32768.0) << i;
+            processor->importPending.store(false);
+        }
+    }
 }
 
 TEST_F(FileImport, UnreadableFilesFailWithTheirName)
@@ -299,7 +346,8 @@
 }
 
 // Integer samples arrive as exact fractions of their own full scale (k / 2^(bits-1)), whatever
-// the container: the scale takes have always been read with.
+// the container: the scale takes have always been read with. Two channels give the exact mean of
+// their fractions, even where it falls between two steps of the file.
 TEST_F(FileImport, IntegerSamplesArriveAsExactFractionsOfFullScale)
 {
     struct Case
@@ -316,41 +364,38 @@
         const double fullScale = std::ldexp(1.0, c.bits - 1);
         const long m = (1L << (c.bits - 2)) - 1; // below half scale, so the writer's rounding keeps k
         const std::vector<long> ks = {0, 1, -1, 2, -3, m, -m, m / 3, -(m / 7)};
-        std::vector<float> samples;
+        // The right channel holds the same values backwards. There 2 meets m, and their odd sum
+        // puts the mean half a step between two values of the file.
+        const std::vector<long> reversed(ks.rbegin(), ks.rend());
+        std::vector<float> left, right;
         // Even at 24 bits k stays below 2^22 and the divisor is a power of two, so the conversion
-        // to float loses nothing.
-        for (long k : ks)
-            samples.push_back(float(double(k) / fullScale));
-
-        std::unique_ptr<juce::AudioFormat> format;
-        if (juce::String(c.extension) == "wav")
-            format = std::make_unique<juce::WavAudioFormat>();
-        else if (juce::String(c.extension) == "aiff")
-            format = std::make_unique<juce::AiffAudioFormat>();
-        else
-            format = std::make_unique<juce::FlacAudioFormat>();
+        // to float loses nothing, and neither does the mean of two such values.
+        for (size_t i = 0; i < ks.size(); ++i)
+        {
+            left.push_back(float(double(ks[i]) / fullScale));
+            right.push_back(float(double(reversed[i]) / fullScale));
+        }
+
         const auto file = dropFolder().getChildFile("grid." + juce::String(c.extension));
-        file.deleteFile();
+        for (const bool stereo : {false, true})
         {
-            // This scope destroys the writer, and with it the stream, before the import, so the
-            // header and the last samples are in the file when it is read.
-            auto stream = file.createOutputStream();
-            ASSERT_NE(stream, nullptr);
-            std::unique_ptr<juce::AudioFormatWriter> writer(
-                format->createWriterFor(stream.get(), 44100.0, 1, c.bits, {}, 0));
-            ASSERT_NE(writer, nullptr);
-            stream.release();
-            const float* channels[] = {samples.data()};
-            ASSERT_TRUE(writer->writeFromFloatArrays(channels, 1, int(samples.size())));
+            SCOPED_TRACE(stereo ? "stereo" : "mono");
+            std::vector<std::vector<float>> channels = {left};
+            if (stereo)
+                channels.push_back(right);
+            ASSERT_NO_FATAL_FAILURE(writeAudio(file, 44100.0, channels, c.bits));
+
+            processor->takeState.store(TakeState::idle);
+            ASSERT_TRUE(processor->importAudioFile(file));
+            ASSERT_EQ(processor->importSamples.size(), ks.size());
+            // Both sides are exact in double, so plain equality holds. A reader scaling by
+            // 2^(bits-1) - 1 would already fail at k = 1.
+            for (size_t i = 0; i < ks.size(); ++i)
+            {
+                const double expected = stereo ? double(ks[i] + reversed[i]) / 2.0 : double(ks[i]);
+                EXPECT_EQ(double(processor->importSamples[i]), expected / fullScale) << ks[i];
+            }
+            processor->importPending.store(false);
         }
-
-        processor->takeState.store(TakeState::idle);
-        ASSERT_TRUE(processor->importAudioFile(file));
-        ASSERT_EQ(processor->importSamples.size(), ks.size());
-        // Both sides are exact in double, so plain equality holds. A reader scaling by 2^(bits-1)
-        // - 1 would already fail at k = 1.
-        for (size_t i = 0; i < ks.size(); ++i)
-            EXPECT_EQ(double(processor->importSamples[i]), double(ks[i]) / fullScale) << ks[i];
-        processor->importPending.store(false);
-    }
-}
+    }
+}
